The scripted service can list a signed-in user's machines, pairings, phone pairings, phone grants and shares, but a test cannot ask for one of them by its id. Anything that follows a single entry has to fetch the whole list and search it. A GET with the id after the list's path should answer with that one entry, with the same fields the list shows. An id that is unknown, belongs to another user, or names an already decided phone pairing should get a 404 with the code of that kind of entry. The lists and a path that merely ends in a slash should answer as they do today.

The scripted service offers its collections as lists only. In the shares handler, the GET branch requires `parts.size() == 2`, and the next branch, which does take three parts, requires DELETE. A GET for `/v2/shares/s1` splits into `{"v2", "shares", "s1"}`, fits neither of them, and ends in the general 404 `not_found`. Phone grants have the same shape: three parts are accepted for DELETE and not for GET.

The need comes from what tests do with these entries. A test that waits for a pairing to receive its sealed invite, or checks one share after creating it, cares about a single id. Today it has to request the list, loop over the array and handle the case where the id is missing. Code that reads an entry by id also has no endpoint in this service to run against.

One alternative is to let tests read the entry directly from the state. That already works, because `with_state` runs a function on the scripted state under the service's lock, but it bypasses HTTP, the token check and the JSON form. Another is an `id` parameter in the query of each list. That would still return an array, with an empty array for an unknown id, so the caller would unpack it again. The DELETE routes for grants and shares already put the id in the third path part, so a GET on the same path is the natural counterpart.

All the handlers need the same test for such a request, so I put it in one helper, `reads_one`. It is true when the method is GET, the path has exactly three parts and the third part is not empty. The last condition matters because splitting `/v2/machines/` gives `{"v2", "machines", ""}`. Without it, a trailing slash would count as a read of an entry whose id is the empty string, and the reply would change from `not_found` to `machine_not_found`. With it, the trailing slash keeps the answer it has now.

The single entry has to look exactly like the entry in the list, otherwise a test could pass against one form and fail against the other. Machines and pairings are already built by `machine_item` and `pairing_item`, so the new reads call those. Phone pairings and phone grants are built inline within their list loops. I move those two objects into `phone_pairing_item` and `phone_grant_item`, with the same members in the same order. The order is worth keeping because `Json` is an `ordered_json`, so it shows in the reply's text.

Shares need a little more care. The stored share carries a `user_id` that the list hides. The present loop iterates over copies, erases the member from each owned copy and moves that copy into the list. I put the copy and the erase into `share_item`, which takes its argument by value. The loop can then go over const references, and the stored share keeps its `user_id` because only the parameter is changed. A side effect is that shares of other users are no longer copied just to be skipped.

For machines, the read goes through `owned_machine`, which gives null both for an unknown id and for another user's machine. Suppose the user owns `machine-1` and someone else owns `machine-2`. At present GET requests for `/v2/machines/machine-1` and `/v2/machines/machine-2` both end in `not_found`. With the new branch, the first gives 200 with the object from `machine_item`, and the second gives 404 `machine_not_found`, as a made-up id does. I return the object itself and not a wrapper around it, because there is only one entry to return.

For pairings I have to decide who may read one. The list chooses a side by the `role` query: the target machine for `target`, the requesting machine otherwise. It shows a pairing when the user owns the machine on that side. A read by id has no need for a role, since the id already picks the pairing. The consistent rule is therefore the union of the two: owning either machine is enough. With `pairing-7` from `machine-1` to `machine-3`, a user who owns either machine gets 200, and a user who owns neither gets 404 `pairing_not_found`.

Phone pairings raise a different question, because the list keeps decided ones out by testing for `pending`. A read by id could return a decided pairing, but the item has no status member, so a client could not tell it from one that still waits for a decision. I apply the list's test to the single read as well. While the pairing is pending, `/v2/phone-pairings/p1` gives its six fields. Once it is approved or denied, the same request gives 404 `pairing_not_found`, which agrees with its absence from the list.

Grants are simpler, since nothing but the id and the user decides. A grant that was never used keeps an explicit null for `last_seen_unix`, because `optional_json` moves into the helper along with the other members. The 404 for grants uses `grant_not_found`, which is the code that fits the DELETE on the same path.

In the shares handler, the `owned` lambda can serve the single read unchanged. It compares the user, and it also compares the share id once the path has a third part, so passing it to `std::find_if` finds exactly the share named in the path. Take a stored share `{"id": "s1", "user_id": "user-1"}` and a GET for `/v2/shares/s1` by that user. The present code ends in `not_found`. The new branch returns `{"id": "s1"}` with status 200, without `user_id`, and for an id that does not match it returns `share_not_found`.

One visible difference goes beyond the new 200 replies. A GET with an unknown id in the third part already gives 404, but its code turns from the general `not_found` into the specific one, such as `machine_not_found`. That is intended, because the path now exists and only the entry is missing. A test that used such a path as an example of an unknown route would have to choose another path. I think that is unlikely, but it is worth a search through the tests.

Nothing in the new branches changes the state. They take no number from the shared id counter, so reading an entry between two registrations does not shift the ids a test expects. The locking rule also stays as it is: the service calls `route` with its state while it holds the lock, and the reads finish within that call. The opening comment should mention the new form of request, and the comment on the machines handler should say that it reads as well as lists.

Tests should compare the reply for one id with the matching element of the list, for each of the five kinds, because that equality is the promise. They should also pin the 404 code for an unknown id and for another user's id, the read of a machine pairing from both sides, and the 404 for a phone pairing after its decision. For shares, a second read of the same id should succeed and again lack `user_id`, which shows that the stored share was left intact. A GET for `/v2/machines/` should still give `not_found`.

@@ -3,8 +3,9 @@
  * serves the version and login endpoints without a token, then resolves the bearer token to a user
  * and hands the rest to signed_in_route(), which splits the path and picks a handler by its second
  * segment. Handlers look only at what belongs to that user, so another user's id gets the same 404
- * as an unknown one. They read and change State directly, so the caller must hold the lock that
- * guards it. Generated ids share one counter, and times come from state.now_unix.
+ * as an unknown one. A GET with an id after the list's path answers with that one entry, in the
+ * form the list gives it. Handlers read and change State directly, so the caller must hold the lock
+ * that guards it. Generated ids share one counter, and times come from state.now_unix.
  */
 #include "routes.hpp"
 
@@ -117,6 +118,39 @@
                 {"code", pairing.code},
                 {"status", pairing.status},
                 {"sealed_invite_b64", optional_json(pairing.sealed_invite_b64)}};
+}
+
+// Leaves out the status, because a phone pairing is shown only while it is pending.
+Json phone_pairing_item(const PhonePairing& pairing) {
+    return Json{{"pairing_id", pairing.pairing_id},
+                {"device_name", pairing.device_name},
+                {"platform", pairing.platform},
+                {"client_key_b64", pairing.client_key_b64},
+                {"proof_b64", pairing.proof_b64},
+                {"created_at_unix", pairing.created_at_unix}};
+}
+
+Json phone_grant_item(const PhoneGrant& grant) {
+    return Json{{"grant_id", grant.grant_id},
+                {"device_id", grant.device_id},
+                {"device_name", grant.device_name},
+                {"platform", grant.platform},
+                {"client_key_b64", grant.client_key_b64},
+                {"created_at_unix", grant.created_at_unix},
+                {"last_seen_unix", optional_json(grant.last_seen_unix)}};
+}
+
+// Takes a copy, because "user_id" is erased from what is shown while the stored share must keep it
+// to be matched with its owner.
+Json share_item(Json share) {
+    share.erase("user_id");
+    return share;
+}
+
+// True for a GET of one entry by its id, such as "/v2/machines/machine-3". The empty last part that
+// a trailing slash leaves is not an id, so "/v2/machines/" still gets the general "not_found".
+bool reads_one(const RecordedRequest& request, const std::vector<std::string>& parts) {
+    return request.method == "GET" && parts.size() == 3 && !parts[2].empty();
 }
 
 // Draws a fresh id on each call and lasts 300 seconds on the scripted clock: at 1700000000 it
@@ -156,8 +190,8 @@
     return Reply::error(401, "invalid_credentials");
 }
 
-// Lists, registers and refreshes the user's machines. The caller guarantees at least two parts,
-// with "machines" as the second.
+// Lists, reads, registers and refreshes the user's machines. The caller guarantees at least two
+// parts, with "machines" as the second.
 Reply machines(State& state, const User& user, const RecordedRequest& request,
                const std::vector<std::string>& parts) {
     if (parts.size() == 2 && request.method == "GET") {
@@ -168,6 +202,11 @@
             }
         }
         return Reply::json(200, Json{{"machines", std::move(list)}});
+    }
+    if (reads_one(request, parts)) {
+        const Machine* machine = owned_machine(state, user, parts[2]);
+        return machine != nullptr ? Reply::json(200, machine_item(*machine))
+                                  : Reply::error(404, "machine_not_found");
     }
     if (parts.size() == 2 && request.method == "POST") {
         const Json body = request.json();
@@ -228,6 +267,18 @@
         }
         return Reply::json(200, Json{{"pairings", std::move(list)}});
     }
+    if (reads_one(request, parts)) {
+        for (const Pairing& pairing : state.pairings) {
+            // The id already picks the pairing, so no role is asked for: owning the machine on
+            // either side is enough.
+            if (pairing.pairing_id == parts[2] &&
+                (owned_machine(state, user, pairing.from_machine_id) != nullptr ||
+                 owned_machine(state, user, pairing.to_machine_id) != nullptr)) {
+                return Reply::json(200, pairing_item(pairing));
+            }
+        }
+        return Reply::error(404, "pairing_not_found");
+    }
     if (parts.size() == 2 && request.method == "POST") {
         const Json body = request.json();
         const std::string from = text_member(body, "from_machine_id");
@@ -291,15 +342,20 @@
         for (const PhonePairing& pairing : state.phone_pairings) {
             // Decided pairings stay in the state but drop out of this list.
             if (pairing.user_id == user.user_id && pairing.status == "pending") {
-                list.push_back(Json{{"pairing_id", pairing.pairing_id},
-                                    {"device_name", pairing.device_name},
-                                    {"platform", pairing.platform},
-                                    {"client_key_b64", pairing.client_key_b64},
-                                    {"proof_b64", pairing.proof_b64},
-                                    {"created_at_unix", pairing.created_at_unix}});
+                list.push_back(phone_pairing_item(pairing));
             }
         }
         return Reply::json(200, Json{{"pairings", std::move(list)}});
+    }
+    if (parts[1] == "phone-pairings" && reads_one(request, parts)) {
+        for (const PhonePairing& pairing : state.phone_pairings) {
+            // The status is tested as in the list, so a decided pairing can no longer be read.
+            if (pairing.pairing_id == parts[2] && pairing.user_id == user.user_id &&
+                pairing.status == "pending") {
+                return Reply::json(200, phone_pairing_item(pairing));
+            }
+        }
+        return Reply::error(404, "pairing_not_found");
     }
     if (parts[1] == "phone-pairings" && parts.size() == 4 && request.method == "POST") {
         for (PhonePairing& pairing : state.phone_pairings) {
@@ -326,16 +382,18 @@
         Json list = Json::array();
         for (const PhoneGrant& grant : state.phone_grants) {
             if (grant.user_id == user.user_id) {
-                list.push_back(Json{{"grant_id", grant.grant_id},
-                                    {"device_id", grant.device_id},
-                                    {"device_name", grant.device_name},
-                                    {"platform", grant.platform},
-                                    {"client_key_b64", grant.client_key_b64},
-                                    {"created_at_unix", grant.created_at_unix},
-                                    {"last_seen_unix", optional_json(grant.last_seen_unix)}});
+                list.push_back(phone_grant_item(grant));
             }
         }
         return Reply::json(200, Json{{"grants", std::move(list)}});
+    }
+    if (parts[1] == "phone-grants" && reads_one(request, parts)) {
+        for (const PhoneGrant& grant : state.phone_grants) {
+            if (grant.grant_id == parts[2] && grant.user_id == user.user_id) {
+                return Reply::json(200, phone_grant_item(grant));
+            }
+        }
+        return Reply::error(404, "grant_not_found");
     }
     if (parts[1] == "phone-grants" && parts.size() == 3 && request.method == "DELETE") {
         // Matches the user as well as the id, so another user's grant stays and the reply is 404.
@@ -375,15 +433,18 @@
     }
     if (parts.size() == 2 && request.method == "GET") {
         Json list = Json::array();
-        // Iterates over copies, because "user_id" is erased before the share is listed while the
-        // stored one must keep it for owned().
-        for (Json share : state.shares) {
+        for (const Json& share : state.shares) {
             if (owned(share)) {
-                share.erase("user_id");
-                list.push_back(std::move(share));
+                list.push_back(share_item(share));
             }
         }
         return Reply::json(200, Json{{"shares", std::move(list)}});
+    }
+    if (reads_one(request, parts)) {
+        // The path has a third part here, so owned() compares the id as well as the user.
+        const auto found = std::find_if(state.shares.begin(), state.shares.end(), owned);
+        return found != state.shares.end() ? Reply::json(200, share_item(*found))
+                                           : Reply::error(404, "share_not_found");
     }
     if (parts.size() == 3 && request.method == "DELETE") {
         const auto removed = std::erase_if(state.shares, owned);
